The navigation history tests mostly compare titles. They hardly check where the history stands: no test asserts the current index or whether going back is possible, and an empty history is only checked for having no entries. The Back and Forward commands depend on exactly this state, so a slip there could go unnoticed.

Please cover the position after moves, after showing the current page again with pages still ahead, at the size limit, when pages around the current one are deleted or the last one goes, and after a saved history is loaded, moved and saved again. The program itself should not change.

The tests around these places mostly look at titles: what `Entries()` holds, what `Back()` and `Forward()` return, and which title `Current()` gives. A history is a list plus an index into it, and the index is only observed indirectly. `TNavigationHistory` exposes it as `Position()` and derives `CanGoBack()` and `CanGoForward()` from it. These are probably what enables the navigation commands, so I want them asserted directly.

The clearest gap is in the back-and-forward test. After `Forward()` returns "B", the history is A, B, C with B current at index 1, and the next step is `Visit("D")`, which is expected to leave A, B, D. Suppose `Visit` dropped the entries ahead before noticing that the page is already current. Showing B again would then lose C, and the present lines would not notice, because they never show the current page again while something lies ahead. The class promises that this changes nothing. With the new lines, `Visit("B")` at that point must leave A, B, C at index 1 with C still reachable, and the later expectations for D hold as before.

I put the checks into a small helper, `ExpectAt`, which takes the expected index and title. It compares `Position()` and `Current()`, and it derives the two availability answers from the index: back is possible when the index is above 0, forward when index + 1 is below the number of entries. The alternative is to write four assertions at every step, but that buries each scenario in repetition and makes it easy to leave one out. The cost of a helper is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the expected title to show which step failed.

An empty history needs its own helper, since there is no current title to compare. `ExpectEmpty` requires no entries, position 0, no current entry, neither direction available, and no result from either move. It takes the history by value because `Back()` and `Forward()` are not const, and trying them should not touch the caller's object. I use it both for a newly constructed history and for one whose last page was deleted, because those two states should be indistinguishable. A visit after the deletion must then start again at index 0.

At the size limit, the present lines check the number of entries and that "5" is the oldest one. They do not check that the index moved along when five entries fell off the old end. The limit is 200, so after visits 0 to 204 the current entry must be "204" at index 199. If the index were left behind or pushed past the end, the size and the front would still be right. From there I go back one and visit a new page. "204" is dropped and the new page takes its place, so the list is exactly full again and "5" must remain at the front.

Deletions deserve a scenario where the current page itself survives. With A, B, C, D and C current at index 2, deleting A must bring the index down to 1 while C stays current. Deleting D, which lies ahead, must leave index 1 alone but make forward unavailable. Deleting a title that is not in the history must change nothing, and `KeepOnly` with C and an unknown page must leave C alone at index 0. I deliberately do not pin which neighbour becomes current when the current page is deleted from the middle, because the interface does not promise a particular one.

For storage, the present lines load the history of `one.wiki` and check its entries and current title. The title "a b&c\n%x" sits at index 1 of three, so `ExpectAt` with index 1 keeps that title check and also requires both directions to be available after loading. I then copy the loaded history, move forward to "日本", and save it under the same path. Loading again must give index 2 with nothing ahead. This shows that a later save replaces the earlier position, which a single save and load cannot show. The existing check of `two.wiki` follows directly, so it now also confirms that the second save left the other wiki alone.

I considered asserting the exact text of `Serialize()` as well, but the round trip already covers what matters here, and fixing the text would tie this test to details unrelated to the position. Only the tests change. Everything they expect follows from the interface's stated behaviour and the existing checks, so they should hold with the program as it is.

@@ -21,6 +21,27 @@
   return history;
 }
 
+// Checks where the history stands. The way back is open from every entry but the oldest, the way
+// forward from every entry but the newest.
+void ExpectAt(const TNavigationHistory& history, std::size_t position, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(history.Position(), position);
+  EXPECT_EQ(history.Current(), title);
+  EXPECT_EQ(history.CanGoBack(), position > 0);
+  EXPECT_EQ(history.CanGoForward(), position + 1 < history.Entries().size());
+}
+
+// Takes a copy, so that trying the two moves leaves the caller's history alone.
+void ExpectEmpty(TNavigationHistory history) {
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_EQ(history.Position(), 0u);
+  EXPECT_EQ(history.Current(), std::nullopt);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Back(), std::nullopt);
+  EXPECT_EQ(history.Forward(), std::nullopt);
+}
+
 TEST(NavigationHistoryTest, BackAndForward) {
   // Visiting the current page again adds nothing, so B is entered once.
   TNavigationHistory history = Visited({"A", "B", "B", "C"});
@@ -31,6 +52,11 @@
   // At the oldest entry the position stays put, which is why Forward then gives B.
   EXPECT_EQ(history.Back(), std::nullopt);
   EXPECT_EQ(history.Forward(), "B");
+  ExpectAt(history, 1, "B");
+  // Showing the current page again changes nothing, so C still lies ahead.
+  history.Visit("B");
+  EXPECT_EQ(history.Entries(), (Titles{"A", "B", "C"}));
+  ExpectAt(history, 1, "B");
   // A new page drops what lay ahead.
   history.Visit("D");
   EXPECT_EQ(history.Entries(), (Titles{"A", "B", "D"}));
@@ -42,6 +68,12 @@
   EXPECT_EQ(many.Entries().size(), TNavigationHistory::kLimit);
   // Visits 0 to kLimit + 4 are five too many, so 0 to 4 fall off the old end.
   EXPECT_EQ(many.Entries().front(), "5");
+  ExpectAt(many, TNavigationHistory::kLimit - 1, std::to_string(TNavigationHistory::kLimit + 4));
+  // From one entry back a new page takes the place of the newest, so nothing more falls off.
+  many.Back();
+  many.Visit("next");
+  EXPECT_EQ(many.Entries().front(), "5");
+  ExpectAt(many, TNavigationHistory::kLimit - 1, "next");
 }
 
 TEST(NavigationHistoryTest, FollowsRenamesAndDeletes) {
@@ -59,6 +91,27 @@
   EXPECT_EQ(history.Current(), "C");
 }
 
+TEST(NavigationHistoryTest, StaysAtTheCurrentPageWhenOthersGo) {
+  ExpectEmpty(TNavigationHistory());
+
+  TNavigationHistory history = Visited({"A", "B", "C", "D"});
+  history.Back();
+  ExpectAt(history, 2, "C");
+  history.Removed("A");  // behind the current entry, whose index drops by one
+  ExpectAt(history, 1, "C");
+  history.Removed("D");  // ahead of it
+  ExpectAt(history, 1, "C");
+  history.Removed("no such page");
+  EXPECT_EQ(history.Entries(), (Titles{"B", "C"}));
+  history.KeepOnly({{"C", ""}, {"never shown", ""}});
+  ExpectAt(history, 0, "C");
+  // Without its last page the history is like a new one, and a visit starts it again.
+  history.Removed("C");
+  ExpectEmpty(history);
+  history.Visit("E");
+  ExpectAt(history, 0, "E");
+}
+
 TEST(NavigationHistoryTest, KeptInTheSettingsPerWiki) {
   TempFolder folder;
   TSettings::Open(folder.path() / "settings.db");
@@ -71,7 +124,12 @@
 
   const TNavigationHistory loaded = TNavigationHistory::Load(folder.path() / "one.wiki");
   EXPECT_EQ(loaded.Entries(), history.Entries());
-  EXPECT_EQ(loaded.Current(), "a b&c\n%x");
+  ExpectAt(loaded, 1, "a b&c\n%x");
+  // Saving again after a move replaces the stored position, for this wiki alone.
+  TNavigationHistory resumed = loaded;
+  EXPECT_EQ(resumed.Forward(), "日本");
+  resumed.Save(folder.path() / "one.wiki");
+  ExpectAt(TNavigationHistory::Load(folder.path() / "one.wiki"), 2, "日本");
   EXPECT_EQ(TNavigationHistory::Load(folder.path() / "two.wiki").Entries(), Titles{"Other"});
   EXPECT_TRUE(TNavigationHistory::Load(folder.path() / "three.wiki").Entries().empty());
   TSettings::Close();
